The rule for stepping over a double-byte CP932 character is written out separately in UpperCaseCp932, MemoryLineSize and SplitArguments. Each copy has its own index arithmetic and its own treatment of a lead byte that ends the text, so a reader has to prove three times that a trail byte is never taken for a letter, a line end or a separator. Please rewrite these functions so that they share one definition of a character. Their results must stay exactly as they are, including for truncated text, because scripts and archive names depend on them. Also state why ReadFileLine needs no such rule.

Three functions walk over CP932 text in memory, and each of them decides for itself how far to move at a lead byte. UpperCaseCp932 does an extra ++i inside a for loop that already increments i. MemoryLineSize adds 2 to at after a bounds check. SplitArguments folds the bounds check into the condition of its if statement and adds 2 in one branch and 1 in the other.

The copies agree on ordinary text but deal with a lead byte at the very end in three different ways. UpperCaseCp932 lets i run past the end, which is harmless because the loop condition then fails. MemoryLineSize returns 0 explicitly. SplitArguments drops into its single-byte branch and appends the lone byte to the current argument. All three outcomes are reasonable, but each has to be worked out from its own index arithmetic.

The cause is that the code has no notion of a character, only of bytes and positions. StartsWithFullWidthSpace shows the same gap: it checks a size and two separate char constants in order to recognise what is really one two-byte character. In SplitArguments the separator logic therefore appears twice, once for each character width, and each copy has its own ++current and its own call to append.

I want a small helper, TakeCharacter, that removes the first character from a string_view and returns its bytes. It asks isCp932LeadByte for the width and takes two bytes or one. Since substr clamps its count to what is left, a lead byte with nothing behind it comes back as a view of size 1, and remove_prefix uses the size of that view, so the helper cannot step past the end. Its one precondition is that the text is not empty, and each loop tests that before the call.

An alternative is a helper that only returns the width at a given index. That would centralise the lead-byte test, but the callers would keep their index arithmetic and still have to compare bytes one at a time. Returning the character as a view lets SplitArguments compare it directly with a space of either width, and lets UpperCaseCp932 use the size to tell a letter from a trail byte. A full iterator class would be more machinery than three simple loops justify.

For UpperCaseCp932 I build the result by appending instead of copying the text and changing it in place. Only a character of size 1 between 'a' and 'z' is converted, and everything else is appended as it stands. Take the bytes 0x83 0x61 0x61. Today the loop sees the lead byte at index 0, skips index 1 and turns the byte at index 2 into 0x41. With the new loop, the first character is the pair 0x83 0x61, which is copied whole, and the second is 0x61, which becomes 0x41. Both give 0x83 0x61 0x41.

The result always has the same length as the input, so reserving text.size() up front means the appends do not have to grow the string. This function deserves care because the archive index folds its names through it and other code compares folded names with each other. A difference in a single byte would make a lookup miss.

In MemoryLineSize the position becomes the difference between data.size() and the size of what is left. The loop still stops at a NUL found at a character boundary, as it does now. A NUL directly behind a lead byte is consumed as part of the pair today, and TakeCharacter consumes it in the same way, so that odd case does not move either.

The order of the tests in that loop matters. The LF test has to come before the length test, because 256 bytes followed by an LF are accepted and give 257. After the 256th byte the size is 256, which is not greater than kLongestMemoryLine, and the next step returns 257 at the LF before the limit is looked at. If byte 257 is anything else, either it is a NUL and ends the loop or the size exceeds the limit, and the answer is 0. A pair that starts at the 256th byte also ends at 257 and is refused, as it is now.

The explicit return for a truncated pair can go. When the last byte of data is a lead byte, TakeCharacter returns it alone and the remaining view is empty. A lead byte is not an LF, so the function returns 0 either at the length test or after the loop. That is less obvious than the present early return, so I leave a short comment there.

SplitArguments gains the most. It first skips one full-width space and then one half-width space, and that order has to stay: if a half-width space comes first and a full-width one behind it, the second counts as a separator. I express both skips through one helper, SkipLeading, that takes the space to skip. It relies on starts_with from C++20, which should be fine because other code in the program already calls ends_with on the result of UpperCaseCp932.

The main loop then needs one test for a separator and one append. Suppose the text after the keyword is "A", the bytes 0x81 0x40, "B" and a final lone 0x81. Today the pair goes through the two-byte branch and raises current to 1, "B" goes to args[1] through the single-byte branch, and the lone 0x81 follows it there because no byte comes after it. In the new loop the pair equals kFullWidthSpace and raises current to 1, while "B" and the lone byte are both appended to args[1]. Both versions return 1. Runs of spaces still leave empty arguments, and text beyond the eighth argument is still dropped while current keeps counting, so the std::min in the return statement remains necessary.

ReadFileLine stays byte-wise. A CP932 trail byte is never below 0x40, so neither CR nor LF can be the second half of a character, and the reader finds the same line ends whether or not it recognises pairs. Moving it to the shared helper would mean buffering the stream for no benefit. I only put that reason in a comment, so that the next person does not take the missing lead-byte test for an oversight.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are the ones where the three loops differ today: text that ends in a lone lead byte for each function, a lead byte followed by NUL, 256 and 257 bytes before the LF, and a pair that straddles the limit. For SplitArguments, I would also check mixed leading spaces in both orders and a line with more than eight arguments.

@@ -1,6 +1,6 @@
 /*
  * Cuts CP932 text into lines and arguments, changes its letter case and looks up two-digit codes.
- * The functions that work on text in memory move two bytes at a lead byte, because a trail byte
+ * The functions that work on text in memory go through it with TakeCharacter, because a trail byte
  * can have the value of an ASCII letter. MemoryLineSize does the scanning for ReadMemoryLine,
  * which copies what was measured. Nothing is kept between calls.
  */
@@ -14,12 +14,25 @@
 
 constexpr std::size_t kLongestMemoryLine = 256;
 constexpr std::size_t kKeywordSize = 8;
-constexpr char kLeadOfFullWidthSpace = '\x81';
-constexpr char kTrailOfFullWidthSpace = '\x40';
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+constexpr std::string_view kHalfWidthSpace = " ";
 
-bool StartsWithFullWidthSpace(std::string_view text) {
-    return text.size() >= 2 && text[0] == kLeadOfFullWidthSpace &&
-           text[1] == kTrailOfFullWidthSpace;
+// Takes the first character off text and answers its bytes: two at a lead byte, one at any other.
+// A lead byte that ends the text is answered alone. text must not be empty.
+std::string_view TakeCharacter(std::string_view& text) {
+    const std::size_t size = platform::isCp932LeadByte(text.front()) ? 2 : 1;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+// Takes one space of the given width off the front of text, if text starts with it.
+void SkipLeading(std::string_view space, std::string_view& text) {
+    if (text.starts_with(space)) text.remove_prefix(space.size());
+}
+
+bool IsSeparator(std::string_view character) {
+    return character == kFullWidthSpace || character == kHalfWidthSpace;
 }
 
 }  // namespace
@@ -32,20 +45,25 @@
 }
 
 std::string UpperCaseCp932(std::string_view text) {
-    std::string upper(text);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (platform::isCp932LeadByte(upper[i])) {
-            // The trail byte may equal a lower-case letter: in 0x83 0x61, changing 0x61 to 0x41
-            // would make another character.
-            ++i;
-        } else if (upper[i] >= 'a' && upper[i] <= 'z') {
-            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    std::string upper;
+    upper.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        const char first = character.front();
+        // The trail byte may equal a lower-case letter: in 0x83 0x61, changing 0x61 to 0x41
+        // would make another character.
+        if (character.size() == 1 && first >= 'a' && first <= 'z') {
+            upper += static_cast<char>(first - 'a' + 'A');
+        } else {
+            upper += character;
         }
     }
     return upper;
 }
 
 bool ReadFileLine(std::istream& in, std::string& out) {
+    // CR and LF are never trail bytes in CP932, so the stream can be read byte by byte without
+    // telling characters apart.
     std::string line;
     char byte;
     while (in.get(byte)) {
@@ -70,20 +88,16 @@
 }
 
 std::size_t MemoryLineSize(std::string_view data) {
-    std::size_t at = 0;
+    std::string_view rest = data;
     // A NUL marks the end of the text in every buffer the game reads lines from.
-    while (at < data.size() && data[at] != '\0') {
-        if (platform::isCp932LeadByte(data[at])) {
-            if (at + 1 >= data.size()) return 0;
-            at += 2;
-        } else if (data[at] == '\n') {
-            return at + 1;
-        } else {
-            ++at;
-        }
+    while (!rest.empty() && rest.front() != '\0') {
+        // A lead byte that ends data leaves rest empty, so such a line is refused as well.
+        const std::string_view character = TakeCharacter(rest);
+        const std::size_t size = data.size() - rest.size();
+        if (character.front() == '\n') return size;
         // Tested after the step, so 256 bytes followed by an LF still pass and give 257, while a
         // 257th byte before the LF is refused.
-        if (at > kLongestMemoryLine) return 0;
+        if (size > kLongestMemoryLine) return 0;
     }
     return 0;
 }
@@ -98,32 +112,20 @@
 int SplitArguments(std::string_view line, ScriptArguments& args) {
     for (std::string& arg : args) arg.clear();
     std::string_view rest = line.size() > kKeywordSize ? line.substr(kKeywordSize) : "";
-    if (StartsWithFullWidthSpace(rest)) rest.remove_prefix(2);
+    SkipLeading(kFullWidthSpace, rest);
     // The order matters: after a leading half-width space is skipped here, a full-width one behind
     // it counts as a separator.
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    SkipLeading(kHalfWidthSpace, rest);
 
     std::size_t current = 0;
-    auto append = [&](std::string_view piece) {
-        if (current < args.size()) args[current].append(piece);
-    };
     // Runs of spaces are not merged: "A", two spaces and "B" put B in args[2], leave args[1] empty
     // and answer 2.
-    for (std::size_t at = 0; at < rest.size();) {
-        if (platform::isCp932LeadByte(rest[at]) && at + 1 < rest.size()) {
-            if (StartsWithFullWidthSpace(rest.substr(at))) {
-                ++current;
-            } else {
-                append(rest.substr(at, 2));
-            }
-            at += 2;
-        } else {
-            if (rest[at] == ' ') {
-                ++current;
-            } else {
-                append(rest.substr(at, 1));
-            }
-            ++at;
+    while (!rest.empty()) {
+        const std::string_view character = TakeCharacter(rest);
+        if (IsSeparator(character)) {
+            ++current;
+        } else if (current < args.size()) {
+            args[current].append(character);
         }
     }
     return static_cast<int>(std::min(current, args.size() - 1));
